A `FailingRename` refuses a rename only when the call spells the target exactly as the test did. If the code under test names the same file by a relative path, relative to an open directory descriptor, or through a symlinked folder, the rename goes through and the test checks the wrong situation. Calls to `renameat()` are not refused at all.

The fault should apply to renames onto the target file however the call names it, `renameat()` included. A relative target given to `FailingRename` should mean the file at that path when the fault is set up. Renames onto other files must still work.

The fault works by standing in for the C library's rename functions and asking `umbenennenVerweigern` whether a call should fail. That function receives only the `newpath` string and compares it byte for byte with `g_umbenennenZiel`. If the bytes differ, it returns false and the real system call runs. So the fault is tied to one spelling of the target, while a rename acts on a directory entry that can be spelled in many ways.

The clearest gap is in `renameat2`. It receives `newdirfd` and passes it to the system call, but it never passes it to the check. When the descriptor is a real directory and `newpath` is a bare file name, the string alone cannot say which file is meant. The comparison with an absolute target therefore always fails, and the fault silently does nothing.

`renameat()` is a further gap. It is an ordinary C library rename beside the two that are replaced here, and it goes straight to the library. The comment above these functions says that they stand in for the C library's renames, so a reader would expect it to be covered. A test has no easy way to notice the miss, apart from `refused()` staying at 0.

Take a target of `/tmp/t/filme.mdb` with the error `EACCES`, a working directory of `/tmp/t`, and the call `rename("neu.mdb", "filme.mdb")`. Today the check compares `/tmp/t/filme.mdb` with `filme.mdb`, finds them different and returns false. The file is really replaced and `refused()` gives 0. With the new check, the last names are both `filme.mdb`, and the folders `.` and `/tmp/t/` are the same directory. The call then returns -1 with `errno` set to `EACCES`, and `refused()` gives 1.

The opposite case matters just as much. A rename onto `/tmp/u/filme.mdb` with the same fault is let through today, because the strings differ. Under the new check the last names agree, but the two folders have different inodes, so it is still let through. Comparing only the file name would have been simpler, but it would refuse this rename wrongly.

I compare the entry in two parts: the folder by device and inode, and the last name by its bytes. `zerlegt` splits a path into these parts, and `istZielordner` asks the kernel about both folders. Using `fstatat` with the caller's descriptor gives the semantics of the rename itself: `AT_FDCWD` means the working directory, a real descriptor means that directory, and an absolute path ignores the descriptor. Doubled slashes, `..` components and symlinked folders need no extra code, because the kernel resolves them.

The obvious alternative is to turn both paths into canonical strings, for example with `realpath`. That has two faults here. It needs the final component to exist, which is often not so for a rename onto a new name. It would also follow a final symlink, while a rename replaces the link itself. Reading the descriptor's path from `/proc` and joining strings would avoid the first fault, but it still leaves symlinks and `..` to handle by hand.

I keep the plain string comparison as the first test in `trifftZiel`. A rename spelled like the stored target is refused without looking at the file system, even when its folder does not exist. Tests that name the target by the same absolute path as the code under test therefore get the refusal they get today. It also means that the common match costs no extra system calls.

The folders are looked up when the rename happens, not when the fault is constructed. A test may well set up the fault first and let the code under test create the folder afterwards. An inode recorded in the constructor would be missing or stale in that case. The cost is two `stat` calls, and only when a fault is active, the last name already matches and the strings differ.

A relative target needs one decision in the constructor. Stored as it stands, it would be resolved against whatever the working directory is at the time of the rename. I make it absolute with `QDir::current().absoluteFilePath` when the fault is set up, so a later change of directory cannot move the fault to another file. An absolute target passes through this unchanged. A relative target followed by a `chdir` is one case where a call that matched by spelling today no longer matches, and then it really names another file.

Some odd paths need care. A trailing slash, as in `dir/`, still names the entry `dir`, so `zerlegt` drops trailing slashes first. For `/` or an empty string no name remains, and `trifftZiel` answers false unless the strings are equal. A null `newpath` is answered with false before anything reads it, so the kernel reports that error. The check also restores `errno` after its own lookups, so a failed `stat` on some folder leaves no trace in a rename that goes through.

The state now holds the target's spelling, its two parts, the error and the two counts. I group these in one `Umbenennenfehler`, so that the constructor replaces them together under the mutex and no field from an earlier fault can survive. The atomic flag stays separate, because it lets renames without an active fault skip the mutex. The limit on refusals is read as before: a negative `mal` refuses without end, and otherwise the check stops once `verweigert` reaches it. It now comes before the path comparison, so a used-up fault does no lookups.

For the entry points, `renameat` and `rename` can both call the replaced `renameat2` with flags 0. For `rename` this is the same system call with the same arguments as today, with `AT_FDCWD` on both sides. Having one place that checks and counts means that a call cannot be counted twice, and the three functions cannot drift apart. The existing callers that expect `refused()` to be 1 or 2 probably use a single spelling throughout, so I expect their counts to hold, but those tests should be run to confirm it.

A test should pin down each way of naming the target: a bare name after changing the working directory, a name relative to an open directory descriptor through both `renameat` and `renameat2`, and a path through a symlinked folder. Each should return -1 with the chosen `errno`, leave both files untouched and raise `refused()` by one. A counterpart should rename onto the same file name in a neighbouring folder and succeed with `refused()` still at 0. Another should use `times` of 1 with two different spellings, where the second rename succeeds, which shows that they share one count.

@@ -69,25 +69,75 @@
     g_sperrdatei = -1;
 }
 
-// The rename that FailingRename refuses: the target's path (absolute, as the
-// callers name it) and the error.
+// A path taken apart into its folder and the entry there.
+struct Eintrag {
+    QByteArray ordner;
+    QByteArray name;  // empty where the path names no entry of a folder ("/")
+};
+
+// The renames that FailingRename refuses: those onto one folder entry. A
+// rename may name it in its own way (relative, from a folder's descriptor,
+// through a link to the folder), so the folder is compared by device and
+// inode, and only the entry's name by its bytes.
+struct Umbenennenfehler {
+    QByteArray ziel;  // absolute
+    Eintrag eintrag;  // the same, taken apart
+    int fehler = 0;
+    int mal = -1;
+    int verweigert = 0;
+};
+
 std::mutex g_umbenennenSperre;
 std::atomic<bool> g_umbenennenFehlt{false};
-QByteArray g_umbenennenZiel;
-int g_umbenennenFehler = 0;
-int g_umbenennenMal = -1;
-int g_umbenennenVerweigert = 0;
-
-bool umbenennenVerweigern(const char* ziel)
+Umbenennenfehler g_umbenennen;
+
+// The entry itself is not resolved: where it is a link, a rename replaces the
+// link and not the file behind it.
+Eintrag zerlegt(QByteArray pfad)
+{
+    while (pfad.endsWith('/'))
+        pfad.chop(1);
+    const qsizetype strich = pfad.lastIndexOf('/');
+    if (strich < 0)
+        return {QByteArray("."), pfad};
+    return {pfad.left(strich + 1), pfad.mid(strich + 1)};
+}
+
+// Whether `ordner`, seen from the folder open as `ordnerFd`, is the target's
+// folder. A folder that is not there is never the same. Leaves errno alone.
+bool istZielordner(int ordnerFd, const QByteArray& ordner)
+{
+    const int vorher = errno;
+    struct stat a = {};
+    struct stat b = {};
+    const bool gleich = ::fstatat(ordnerFd, ordner.constData(), &a, 0) == 0
+                        && ::stat(g_umbenennen.eintrag.ordner.constData(), &b) == 0 && a.st_dev == b.st_dev
+                        && a.st_ino == b.st_ino;
+    errno = vorher;
+    return gleich;
+}
+
+bool trifftZiel(int ordnerFd, const char* ziel)
+{
+    if (ziel == nullptr)
+        return false;
+    if (g_umbenennen.ziel == ziel)
+        return true;
+    const Eintrag eintrag = zerlegt(QByteArray(ziel));
+    return !eintrag.name.isEmpty() && eintrag.name == g_umbenennen.eintrag.name
+           && istZielordner(ordnerFd, eintrag.ordner);
+}
+
+bool umbenennenVerweigern(int ordnerFd, const char* ziel)
 {
     if (!g_umbenennenFehlt.load())
         return false;
     const std::lock_guard<std::mutex> sperre(g_umbenennenSperre);
-    if (!g_umbenennenFehlt.load() || g_umbenennenZiel != ziel
-        || (g_umbenennenMal >= 0 && g_umbenennenVerweigert >= g_umbenennenMal))
+    if (!g_umbenennenFehlt.load() || (g_umbenennen.mal >= 0 && g_umbenennen.verweigert >= g_umbenennen.mal)
+        || !trifftZiel(ordnerFd, ziel))
         return false;
-    ++g_umbenennenVerweigert;
-    errno = g_umbenennenFehler;
+    ++g_umbenennen.verweigert;
+    errno = g_umbenennen.fehler;
     return true;
 }
 
@@ -96,10 +146,9 @@
 FailingRename::FailingRename(const QString& target, int error, int times)
 {
     const std::lock_guard<std::mutex> sperre(g_umbenennenSperre);
-    g_umbenennenZiel = QFile::encodeName(target);
-    g_umbenennenFehler = error;
-    g_umbenennenMal = times;
-    g_umbenennenVerweigert = 0;
+    // A relative target is fixed here, whatever folder the test changes to later.
+    const QByteArray ziel = QFile::encodeName(QDir::current().absoluteFilePath(target));
+    g_umbenennen = {ziel, zerlegt(ziel), error, times, 0};
     g_umbenennenFehlt = true;
 }
 
@@ -111,7 +160,7 @@
 int FailingRename::refused() const
 {
     const std::lock_guard<std::mutex> sperre(g_umbenennenSperre);
-    return g_umbenennenVerweigert;
+    return g_umbenennen.verweigert;
 }
 
 MountedExt4::MountedExt4(const QString& folder, const QString& label, const QByteArray& features) : m_folder(folder)
@@ -224,16 +273,19 @@
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags) noexcept
 {
-    if (testing_support::umbenennenVerweigern(newpath))
+    if (testing_support::umbenennenVerweigern(newdirfd, newpath))
         return -1;
     return int(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
+extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) noexcept
+{
+    return ::renameat2(olddirfd, oldpath, newdirfd, newpath, 0U);
+}
+
 extern "C" int rename(const char* oldpath, const char* newpath) noexcept
 {
-    if (testing_support::umbenennenVerweigern(newpath))
-        return -1;
-    return int(::syscall(SYS_renameat2, AT_FDCWD, oldpath, AT_FDCWD, newpath, 0U));
+    return ::renameat2(AT_FDCWD, oldpath, AT_FDCWD, newpath, 0U);
 }
 
 namespace testing_support {
